The W6 mapping test expects a score from only one mapper, whose level is above the cap of 15. A wrong weight per level or an off-by-one cap could go unnoticed. Check scores below, at and just above the cap, and with another attribute value.

The W6 part of the test gives all four characters level 1 and attribute 0, then raises character 2 to level 20 and attribute 15. Once paper counts, it expects 90, which is 15 * 5 + 15. That is the single positive score checked for W6. A calculation that adds a fixed 75 for character 2 whatever its level would pass just as well, and so would one that caps the level at 15 but weighs lower levels wrongly.

I want several mappers against the same save, so I need a short way to set the two values the score depends on. The test now writes them by hand twice, once in the loop and once through the best pointer, as a word at byte 36 and a byte at layout.attributes + 1. A third copy of those offsets would be awkward, so I give DemoSave a SetW6Mapper method beside its other buffer helpers and let the existing setup use it too. The bytes written stay the same, so the checks for -1 and 90 keep their meaning.

The new cases belong right after the check for 90, because the paper carried by character 0 is counted from there on. The other characters still score 5, so each expected value has to come from character 2. Levels 14, 15 and 16 with attribute 15 should give 85, 90 and 90, which pins both sides of the cap. Level 3 with attribute 2 should give 17, which checks the weight of 5 far from the cap and shows that the attribute is added as it stands. With the present lines only level 20 is tried, so an implementation returning 90 for level 14 is not caught; with the new ones it fails against 85.

SetW6Mapper finds the record through Character each time, which loads the buffer as it stands at that moment, so repeated changes to one character are safe. The buffer is not resized, so the owner pointer stays valid. Each case loads the save again, because an edit shows only in saves loaded after it, and a failure prints the level and attribute so that the case can be identified.

@@ -51,6 +51,12 @@
         const auto found = std::search(bytes.begin(), bytes.end(), record, record + size);
         EXPECT_NE(found, bytes.end());
         return bytes.data() + (found - bytes.begin());
+    }
+    // Sets the two values a W6 mapping score is made of: the level and the second attribute.
+    void SetW6Mapper(std::size_t i, int level, int attribute) {
+        std::uint8_t* record = Character(i);
+        vl::StoreU16(record + 36, std::uint16_t(level));
+        record[saves::CharacterLayout(true).attributes + 1] = std::uint8_t(attribute);
     }
     // The inventory starts at byte 64 of a record in both formats; the slot count and slot size
     // come from the layout.
@@ -109,15 +115,11 @@
     const saves::SaveCharacterLayout& layout = saves::CharacterLayout(true);
     // Level 1 and attribute 0 give everyone a score of 5, so the character raised below is clearly
     // the best.
-    for (std::size_t i = 0; i < 4; ++i) {
-        vl::StoreU16(w6.Character(i) + 36, 1);
-        w6.Character(i)[layout.attributes + 1] = 0;
-    }
-    std::uint8_t* best = w6.Character(2);
+    for (std::size_t i = 0; i < 4; ++i)
+        w6.SetW6Mapper(i, 1, 0);
     // Level 20 counts as 15, so the score is 15 * 5 + 15 = 90. It is reported only once paper is
     // found.
-    vl::StoreU16(best + 36, 20);
-    best[layout.attributes + 1] = 15;
+    w6.SetW6Mapper(2, 20, 15);
     EXPECT_EQ(saves::ComputeMappingLevel(*w6.Load(), {}), -1);
     // Paper in carried slot 11 of character 0, counted only when the used count reaches it.
     std::uint8_t* owner = w6.Character(0);
@@ -129,6 +131,15 @@
     EXPECT_EQ(saves::ComputeMappingLevel(*w6.Load(), {}), -1);
     owner[layout.backpackUsed] = 255; // a damaged count stays inside the inventory
     EXPECT_EQ(saves::ComputeMappingLevel(*w6.Load(), {}), 90);
+    // Both sides of the cap, and a low level where the weight of 5 shows.
+    struct Mapper {
+        int level, attribute, expected;
+    };
+    const Mapper mappers[] = {{14, 15, 85}, {15, 15, 90}, {16, 15, 90}, {3, 2, 17}};
+    for (const Mapper& m : mappers) {
+        w6.SetW6Mapper(2, m.level, m.attribute);
+        EXPECT_EQ(saves::ComputeMappingLevel(*w6.Load(), {}), m.expected) << m.level << "/" << m.attribute;
+    }
     // The mask grows with the level: nothing at 69, 0x3F1F at 90 and 0x3FFF at 100.
     EXPECT_EQ(saves::AutoMapKindMask(90), 0x3007u | 0xF18u);
     EXPECT_EQ(saves::AutoMapKindMask(69), 0u);
